The dialog tables in this file depend on rules that nothing here enforces. If two controls share an id or an access key, if the main window's tab order names an unknown control or omits one marked TabStop, or if a control runs past its window's edge, the tables still compile and the mistake shows up only in the running form. Such mistakes in the main and About tables should stop the build, with a message saying which window and which rule is at fault. The windows themselves must look and behave as they do now.

The tables describe two windows, and most of what makes them correct is a relation between rows, or between a table and something beside it. An id has to belong to one control, an access key has to select one control, and kMainTabOrder has to agree with kMainControls. At present the compiler checks only that each row has the right types, so a table that breaks any of these relations builds without complaint.

The tab order is the clearest case. kMainTabOrder is a separate array of ids, written by hand next to the control table. CDialogTemplate documents it as the ids Tab visits, in order, and only an empty order falls back to the focusable controls in table order. Someone who adds a button with TabStop to kMainControls therefore has to remember the second array. If they forget, the button is on the form, but Tab probably never reaches it.

All of this data is already constexpr, so the natural place for the checks is the compiler. I write a few small constexpr predicates over std::span<const CControlTemplate> and apply them with static_assert right after the tables they concern. The rule then sits beside the data, and a bad row fails in the build of this one file.

The alternatives are weaker. A runtime check in the window class would run on every start and report a programming mistake to the user, and it would touch another file. A unit test could cover the same ground, but it reports later than the compiler, and anyone adding a table would have to remember to extend it. Dropping kMainTabOrder and deriving the order from the table is not possible either, because the table order is also the stacking order, as the header says, and the form's reading order is a separate choice.

The id check has to allow for kNoId, which the header reserves for controls nothing refers to and which several rows may carry. IdsDiffer accepts kNoId in any number and requires a count of exactly one for every other id. Each control counts itself, so one is the right figure, not zero.

Access keys need a little parsing. AccessKey returns the character after the first single ampersand, lowered if it is a capital, because Alt with a letter does not depend on the case in which the text writes it. A doubled ampersand is a literal one, so the function steps over the pair and goes on looking. A row with NoPrefix has no access key at all, whatever its text contains. For "&Trace" the result is 't', for "R&&D" it is 0, and for "Save && &Trace" it is again 't'. An ampersand at the very end of a text marks nothing and also gives 0.

These keys come from the source texts only. A translation supplies its own ampersands at run time, and two translated texts can still collide without the compiler knowing. That is a matter for the translation files, and I keep the assertion message to what it really checks, the main or About window's own texts.

For the tab order I use two predicates, because the two mistakes call for different repairs. TabOrderNamesControls requires each id in the order to occur there once, to differ from kNoId and to belong to some control. TabOrderHasTabStops goes the other way and requires each control with TabStop to be in the order. The order may still name controls without TabStop, since a combo box or a radio button can take the focus without that flag in its row. The About window passes an empty order and relies on the documented fallback, so I apply neither predicate to it.

As an example, suppose IDC_SKY_AT_BIRTH is dropped from the first row of kMainTabOrder while its control carries TabStop. Today that compiles, and the order simply holds one id fewer. With the check, TabOrderHasTabStops finds a count of zero for that id and the build stops with the message that the main tab order leaves out a control with TabStop. If the id is instead written twice, its count is two and TabOrderNamesControls fails.

The bounds check works on a whole CDialogTemplate, because it needs the window's size as well as its controls. kMain is 641 by 390 dialog units. A control at x 600 with a width of 50 ends at 650, which compiles now and would fail with the check. The comparison is inclusive: in kAbout, which is 199 units wide, a control at x 0 with a width of 199 ends exactly at the edge and is accepted. A negative position or an empty size is refused too. I do not test for overlap, because group boxes are meant to surround other controls.

Nothing a caller uses changes. The accessors return the same templates, the conversion functions keep their base units, and no row, text or order is altered. CDialogWindow receives the same data through AboutDialogTemplate and MainDialogTemplate as before. The predicates stay in the unnamed namespace and are evaluated only during compilation, so they add no work at run time. The only new dependencies are standard headers; std::span already comes in through the header's own declarations.

The assertions are themselves the test of the real tables: the rows should already satisfy every rule, and a successful build confirms it. No runtime test has to be added, and the existing tests of positions and sizes should be unaffected. When reviewing, I would temporarily break one row per rule and see that the matching message appears. The boundaries worth trying are a control that ends exactly at the window's edge, a repeated kNoId and a doubled ampersand, since each of those must be accepted.

@@ -5,12 +5,68 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using namespace ControlStyle;
 using K = ControlKind;
 
 constexpr unsigned kEditStyle = RightAligned | Border | TabStop;
+
+// The rules the tables below keep, checked as they compile.
+
+using Controls = std::span<const CControlTemplate>;
+
+// Any number of controls may have kNoId.
+constexpr bool IdsDiffer(Controls controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [controls](const CControlTemplate& c) {
+        const auto same = [&c](const CControlTemplate& other) { return other.id == c.id; };
+        return c.id == kNoId || std::count_if(controls.begin(), controls.end(), same) == 1;
+    });
+}
+
+// The letter a control's text marks, in lower case; 0 for none. && is a plain &.
+constexpr char AccessKey(const CControlTemplate& c)
+{
+    const std::string_view text = (c.style & NoPrefix) ? "" : c.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[++i];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return 0;
+}
+
+constexpr bool AccessKeysDiffer(Controls controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [controls](const CControlTemplate& c) {
+        const auto same = [&c](const CControlTemplate& other) { return AccessKey(other) == AccessKey(c); };
+        return AccessKey(c) == 0 || std::count_if(controls.begin(), controls.end(), same) == 1;
+    });
+}
+
+// Each id of the order once, and each a control's.
+constexpr bool TabOrderNamesControls(std::span<const int> tabOrder, Controls controls)
+{
+    return std::all_of(tabOrder.begin(), tabOrder.end(), [tabOrder, controls](int id) {
+        const auto named = [id](const CControlTemplate& c) { return c.id == id; };
+        return id != kNoId && std::count(tabOrder.begin(), tabOrder.end(), id) == 1
+            && std::any_of(controls.begin(), controls.end(), named);
+    });
+}
+
+constexpr bool TabOrderHasTabStops(std::span<const int> tabOrder, Controls controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [tabOrder](const CControlTemplate& c) {
+        return !(c.style & TabStop) || std::count(tabOrder.begin(), tabOrder.end(), c.id) == 1;
+    });
+}
 
 // An & marks a control's access key (Alt with the letter), underlined where
 // the platform's style shows it; the text reads without it. The texts are
@@ -60,14 +116,23 @@
 };
 // clang-format on
 
+static_assert(IdsDiffer(kMainControls), "two controls of the main window share an id");
+static_assert(AccessKeysDiffer(kMainControls), "two texts of the main window mark the same access key");
+
 // As the form reads: the birth date and its commands, the sign, the period,
-// then the view's sliders and the view itself.
+// then the view's sliders and the view itself. Every control with TabStop
+// has its place here.
 // clang-format off
 constexpr int kMainTabOrder[] = {
     IDC_BIRTH_MONTH, IDC_BIRTH_DAY, IDC_BIRTH_YEAR, IDC_SUBMIT, IDC_TRACE, IDC_FORECAST, IDC_SKY_AT_BIRTH,
     IDC_SIGN, IDC_TODAY, IDC_TOMORROW, IDC_THIS_WEEK, IDC_THIS_MONTH, IDC_TURN_SLIDER, IDC_TILT_SLIDER, IDC_VIEW,
 };
 // clang-format on
+
+static_assert(TabOrderNamesControls(kMainTabOrder, kMainControls),
+              "the main tab order repeats an id or names no control");
+static_assert(TabOrderHasTabStops(kMainTabOrder, kMainControls),
+              "the main tab order leaves out a control with TabStop");
 
 // clang-format off
 constexpr CControlTemplate kAboutControls[] = {
@@ -77,12 +142,26 @@
 };
 // clang-format on
 
+static_assert(IdsDiffer(kAboutControls), "two controls of the About window share an id");
+static_assert(AccessKeysDiffer(kAboutControls), "two texts of the About window mark the same access key");
+
 constexpr CDialogTemplate kMain = {IDD_MAIN, "Orvessa", 641, 390, kMainControls, kMainTabOrder};
 constexpr CDialogTemplate kAbout = {IDD_ABOUT, QT_TRANSLATE_NOOP("Form", "About Orvessa"), 199, 231, kAboutControls,
                                     {}};
 
 constexpr int kBaseUnitX = 6; // pixels per 4 dialog units across
 constexpr int kBaseUnitY = 13; // pixels per 8 dialog units down
+
+// A control may end at the window's edge, not past it.
+constexpr bool ControlsFit(const CDialogTemplate& dialog)
+{
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&dialog](const CControlTemplate& c) {
+        return c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 && c.x + c.w <= dialog.w && c.y + c.h <= dialog.h;
+    });
+}
+
+static_assert(ControlsFit(kMain), "a control of the main window is empty or reaches outside it");
+static_assert(ControlsFit(kAbout), "a control of the About window is empty or reaches outside it");
 
 } // namespace
 
